The typical run can stop at the graph question, at the graph's own input and at the new-calculation question, but not at the repeat question, where the program waits for its last answer. Nor does a test check that the screen the console holds at such a stop is the one the backend was last given, or that the input cursor is on the prompt. A user could be left with an outdated picture unnoticed. Please make the repeat question a place where the run can stop, and cover what is presented at these four stops.

`typeTypicalRun` queues keys up to a chosen `Stage`, and the program then runs until the keys are used up. The last two lines it types are both "n": the first declines a new calculation and the second declines the repeat. There is no return between them, and `Stage` goes straight from `NewCalculationQuestion` to `End`. No caller can therefore leave the program waiting at the repeat question, although the run passes through it.

The second gap concerns what a stop proves. The file's opening comment says that running out of keys leaves the screen of that stage to be compared, and as far as I know that comparison reads `run.console.screen()`. This is the console's own picture. The user sees only what was handed to `present` on the backend. If the console stopped presenting just before it waits for a key, its own screen would still be right, so a comparison with that screen would still pass.

I add `RepeatQuestion` between `NewCalculationQuestion` and `End`, and return after the first "n" when that stage is asked for. The order matters, because each stage types all the keys of the earlier ones and then stops. For `Stage::NewCalculationQuestion` nothing changes, since the function returns before either "n". For `Stage::End` the keys are the same as today: "n", Enter, "n", Enter. Only the new value produces a new script, which ends after the first "n" and its Enter. Today the closest choices are one answer short of that point or one answer past it.

For the presented picture I use `KeepingBackend`, which keeps each screen that differs from the one before it, so its last entry is the last picture presented. A repeated identical picture is not stored again, and that does no harm here, because the last entry still equals it. `WatchedBackend` would not do, since it records only a time and a last row and could not tell two pictures with the same last row apart. A third backend would duplicate what `KeepingBackend` already does.

The new test loops over the four stops with a fresh program for each and a `SCOPED_TRACE` naming the stop. It expects the program to run out of keys with none left in the script, so it must be waiting for a further answer. It then expects the last kept screen to equal `run.console.screen()`. I write that as `EXPECT_TRUE` with `==` and add `dumpScreen` of the presented picture, because a failing `EXPECT_EQ` would probably print the raw bytes of two whole screens instead of readable rows.

The cursor needs its own check because it is drawn over the presented picture and never into the pixels, so comparing screens cannot reveal a missing one. `HeadlessBackend` offers `lastCursor()`, and the test expects it to be visible and to stand on the row that `lastInkedRow` gives for the presented screen. The prompt is the last thing written before the program waits, so this holds without a fixed row number for each stop. I leave the column out, because how many blanks follow the prompt is not something this test should decide.

I do not compare the wording of the repeat question. I have no expected text for it among the shared screen lines that I know of, and guessing one would make the test fragile. `End` is left out of the loop because the run finishes there instead of waiting. The check that `screens()` is not empty is an `ASSERT`, since calling `back()` on an empty vector would be undefined behaviour.

Take `Stage::RepeatQuestion` as an example. With the first "n" typed and nothing after it, `runsOutOfKeys` succeeds and `keysLeft()` is 0, so the answer has been read and another is wanted. If the console failed to present the new question, `screens().back()` would be an older picture and the comparison would fail. The opening comment describes the kept screens as serving the comparison of cells with pixels, so it has to mention this second use as well.

@@ -3,7 +3,8 @@
  * of the run. typeTypicalRun queues the keys up to a chosen stage, and the program then runs until
  * they are used up, which leaves the screen of that stage to be compared. Two backends record the
  * presented pictures along the way: one keeps times and last rows to measure the pauses of the
- * report, the other keeps the screens to compare their text cells with their pixels.
+ * report, the other keeps the screens to compare their text cells with their pixels, and to check
+ * that the picture presented last at a question is the screen that the console holds.
  */
 #include <string>
 #include <vector>
@@ -105,7 +106,7 @@
 constexpr double kGraphLeftAt = 10;
 
 // How far the keys of the typical run go.
-enum class Stage { GraphQuestion, GraphInput, NewCalculationQuestion, End };
+enum class Stage { GraphQuestion, GraphInput, NewCalculationQuestion, RepeatQuestion, End };
 
 // The typical run: Ivan Petrov, born 15.07.1985, who asks for the graph and
 // then neither a new calculation nor a repeat.
@@ -121,8 +122,10 @@
   backend.typeFrom(kGraphLeftAt);
   backend.press(Key::Kind::Enter);
   if (stage == Stage::NewCalculationQuestion) return;
-  // The first "n" declines a new calculation, the second the repeat.
+  // This "n" declines a new calculation.
   backend.typeLine("n");
+  if (stage == Stage::RepeatQuestion) return;
+  // This one declines the repeat, which ends the run.
   backend.typeLine("n");
 }
 
@@ -286,6 +289,35 @@
   EXPECT_LT(screensWithGraphics, static_cast<int>(run.backend.screens().size())) << "the other screens are text";
 }
 
+// The console's own screen is not yet what the user sees: that is the picture last presented.
+TEST(TypicalRun, EachStopPresentsTheConsolesScreenWithTheCursorOnThePrompt) {
+  struct Stop {
+    Stage stage;
+    const char* name;
+  };
+  // Stage::End is left out, because the run is over there and waits for nothing.
+  const std::vector<Stop> stops = {{Stage::GraphQuestion, "graph question"},
+                                   {Stage::GraphInput, "graph input"},
+                                   {Stage::NewCalculationQuestion, "new calculation question"},
+                                   {Stage::RepeatQuestion, "repeat question"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    HeadlessProgram<KeepingBackend> run;
+    typeTypicalRun(run.backend, stop.stage);
+    ASSERT_TRUE(runsOutOfKeys(run.program));
+    EXPECT_EQ(run.backend.keysLeft(), 0U);
+    ASSERT_FALSE(run.backend.screens().empty());
+    const Screen& presented = run.backend.screens().back();
+    // Compared as a truth value, so that a failure shows readable rows and not the raw pixels.
+    EXPECT_TRUE(presented == run.console.screen()) << dumpScreen(presented);
+    // The cursor is never part of the pixels, so the comparison above cannot miss it.
+    const InputCursor& cursor = run.backend.lastCursor();
+    EXPECT_TRUE(cursor.visible);
+    // The prompt is the last thing written before the program waits.
+    EXPECT_EQ(cursor.row, lastInkedRow(presented)) << dumpScreen(presented);
+  }
+}
+
 TEST(TypicalRun, EndsWithStatusZeroWhenNeitherANewCalculationNorARepeatIsWanted) {
   HeadlessProgram run;
   typeTypicalRun(run.backend, Stage::End);
